The `damaged` command reports success and exits with 0 even when it could not write some or all of its files, so a script may go on with an incomplete corpus. When files cannot be written, it should say how many, name the first, and exit with a failure code.

`makeDamaged` writes three groups of files: the bombs, the untouched originals and the `n` mutated pictures. `writeFile` returns a bool, but all three calls here drop it, and the comment above them even says that write failures are not counted. The closing `printf` then prints `n` as the number of damaged pictures, whatever reached the disk, and the function returns 0. The results of `mkpath` are ignored too, but a folder that is missing makes the writes into it fail, so checking the writes is enough.

I put the check in a small local lambda, `save`, that all three loops use. It counts failures and remembers the path of the first one. Printing a message at each failure would be simpler, but an unwritable root with a large `n` would then give thousands of nearly identical lines. Stopping at the first failure would lose the count, and it would also withhold files that can still be written. One line on stderr with the total and the first path is enough to find a wrong folder or a permission problem.

Take `damaged 2 out` where `out/bombs` is not writable but the rest is. Today the command prints that 2 damaged pictures were made, with bombs in `out/bombs`, and exits with 0. With the check it prints `files not written:` with the number of bombs and a first path beginning `out/bombs/`, then exits with 1. If both mutated pictures fail and everything else succeeds, the count is 2 and the path is that of picture `00000`. In a failed run the usual summary is not printed, because it could claim files that are not there.

A run without failures keeps its output and its exit code of 0. `mutate` is still called once per picture in the same order, so a given seed produces the same damage, even after a failed write. A test should make one target folder unwritable and pin down the exit code, the count and the first path, then check that a normal run still returns 0. Whether a disk that fills up is noticed depends on how `writeFile` treats buffered data, which still has to be checked.

@@ -404,14 +404,20 @@
 int makeDamaged(int n, const QString &root, unsigned seed)
 {
     // Bombs and untouched originals are written first so the damaged set can be compared with its
-    // sources; write failures are not counted here.
+    // sources; a failed write does not stop the run but is reported at its end.
     const QList<Sample> real = realPictures();
+    int failed = 0;
+    QString firstFailed;
+    auto save = [&](const QString &path, const QByteArray &bytes) {
+        if (!writeFile(path, bytes) && failed++ == 0)
+            firstFailed = path;
+    };
     QDir().mkpath(root + "/bombs");
     for (const Sample &s : bombs(real))
-        writeFile(root + "/bombs/" + s.name, s.bytes);
+        save(root + "/bombs/" + s.name, s.bytes);
     QDir().mkpath(root + "/real");
     for (const Sample &s : real)
-        writeFile(root + "/real/" + s.name, s.bytes);
+        save(root + "/real/" + s.name, s.bytes);
     // Folders of 500, so that the thumbnail view can take them one at a time.
     std::mt19937 rng(seed);
     for (int i = 0; i < n; ++i) {
@@ -422,7 +428,12 @@
         // Each folder is created once, by the first file that belongs in it.
         if (i % 500 == 0)
             QDir().mkpath(dir);
-        writeFile(QStringLiteral("%1/%2-%3").arg(dir).arg(i, 5, 10, QLatin1Char('0')).arg(s.name), mutate(s, rng));
+        save(QStringLiteral("%1/%2-%3").arg(dir).arg(i, 5, 10, QLatin1Char('0')).arg(s.name), mutate(s, rng));
+    }
+    // The summary below would claim files that are not there.
+    if (failed > 0) {
+        std::fprintf(stderr, "files not written: %d, the first %s\n", failed, qPrintable(firstFailed));
+        return 1;
     }
     std::printf("%d damaged pictures from %d real ones in %s/damaged, bombs in %s/bombs\n", n, int(real.size()),
                 qPrintable(root), qPrintable(root));
